The tool records stop signals such as SIGINT and SIGTERM so that a command can clean up and fail, but the code that reads operands and writes output takes no notice of them. An interrupted read is reported as an ordinary read error or simply goes on waiting, and a large write runs to its end and replaces the user's OUTPUT. Once a stop signal has come, reading an operand, copying standard input and writing output should stop early with the usual "interrupted by" message. A named OUTPUT that is not yet replaced should stay as it was.

The console unit turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into a recorded fact: after CatchStopSignals the process survives the signal, a blocking read or write is interrupted, and the command is expected to look at StopSignal or call StopIfSignalled. The code that moves whole buffers here makes neither call. Once the signals are caught, which the program probably does at its start, the user loses the default effect of Ctrl-C and gets nothing dependable in its place during these steps.

Reading shows this most clearly. The loop in ReadBytes goes on as long as fread returns more than zero bytes, and it looks at ferror only after the loop. An interrupted fread that has gathered some bytes returns a short count, which the loop takes for ordinary progress. It then calls fread again, and that call waits for the same stalled input.

Take standard input that delivers 4096 bytes and then stalls, with SIGTERM arriving during the stall. Under the present lines, fread asks for 65536 bytes and probably returns 4096 with the error flag set, the 4096 bytes are stored, and the next fread waits again. If no bytes have come before the signal, fread returns 0 and the user reads "cannot read standard input: " followed by the system's text for EINTR. Under the new lines, the loop condition finds StopSignal() different from 0 in the first case, the 0 from fread ends the loop in the second, and in both the call ends with "interrupted by SIGTERM".

In ReadBytes I prefer to put StopSignal() == 0 into the loop condition rather than throw from inside the loop. A named file is closed just after the loop, and an exception thrown earlier would leak it unless I added a guard. With the condition, the existing fclose runs first and StopIfSignalled throws after it, ahead of the check of failed. A real read error without a signal keeps its present text.

Opening needs the same care. When the path is a FIFO, fopen waits for a writer, and a signal can end that wait with a null result. I save errno first, because StopIfSignalled might change it, then let the signal speak, and only after that report "cannot open" with the saved error.

Writing has a different weakness. WriteAll hands the whole buffer to one fwrite, so there is no moment at which a signal could be noticed. Writing to a regular file is normally not interrupted at all, which means that the call simply finishes. I split the buffer into pieces of 65536 bytes, the size that ReadBytes already uses for its chunk, and call StopIfSignalled before each piece. The flush still runs once after the last piece, and an empty buffer still skips fwrite and is flushed.

Consider 200000 bytes written to an existing OUTPUT with SIGINT arriving during the second piece. Today all 200000 bytes go out in one call, the file is closed and the rename replaces the earlier OUTPUT as if nothing had happened. With pieces, 131072 bytes are written when the third look finds the signal. WriteAll throws, the existing catch closes the temporary file and removes it, and the earlier OUTPUT is intact.

Failed writes go through ThrowWriteError, so that is the right place for the second look. I do not restrict it to EINTR. Ctrl-C in a pipeline usually stops the downstream program too, so the write may fail with EPIPE while SIGINT is already recorded, and the interruption is then the honest explanation. The error number arrives as an argument, so the look cannot disturb it. Without a signal the message stays "cannot write ..." with the system's text.

Two moments fall after the last piece. In WriteOutput, a signal may come during that piece, the flush or the close, so I look once more just before the rename, which is the last point where OUTPUT can be left alone. The variable file is already null there, so the catch does not close it twice. A signal after that look does not undo a finished output. InputPath gets a similar look once the scratch copy is closed, so that the library does not start on a command that is already stopped.

FinishOutput needs no new call. If a signal comes while the library is still working, ReadBytes finds it before its first fread and throws, so none of the result is passed to standard output. If the signal comes later, during the writing, the pieces already passed on cannot be taken back; that is in the nature of a stream. The comment there should say the first part, because it is not obvious from the two calls.

Callers need no change. The commands pass the text of exceptions through Explain, and "interrupted by SIGINT" contains no scratch name, so it comes out as it went in. The type is still std::runtime_error. One limit remains: when a signal arrives in the middle of a piece, the C library may carry on with the rest of that piece before it returns, so a write to a stalled reader can still wait. Looking between pieces bounds the extra work but does not remove that wait, and going around stdio for it would be out of proportion here.

Tests should pin down three cases, each in a child process because the recorded signal lasts for the whole run. First, a pipe that sends a few bytes, stalls and is followed by SIGTERM must end with "interrupted by SIGTERM". Second, WriteOutput with a signal already recorded must leave an existing target unchanged and no temporary file beside it. Third, without any signal, a buffer longer than 65536 bytes whose length is not a multiple of it, and an empty one, must arrive byte for byte.

@@ -6,6 +6,10 @@
  * before the library opens it. OutputPath hands out a scratch name, and FinishOutput must run
  * after the library has written that file to copy it to standard output. Explain uses the pairs to
  * rewrite library messages.
+ *
+ * A stop signal that the console unit recorded ends the reads and writes here with "interrupted
+ * by <signal>". It is looked for between pieces of data, and again when a call fails, since the
+ * signal is then the likely cause. What was half made is cleaned up as after any other failure.
  */
 #include "standard_streams.h"
 
@@ -40,14 +44,31 @@
   return suffix;
 }
 
+// The most bytes asked of one fread or fwrite, and so moved between two looks for a stop signal.
+constexpr std::size_t kPieceSize = 65536;
+
 [[noreturn]] void ThrowWriteError(const std::string& what, int error) {
+  // A stop signal is reported before any error, not only before EINTR: Ctrl-C also ends the
+  // reader of a pipe, and the write then fails with EPIPE.
+  StopIfSignalled();
   throw std::runtime_error("cannot write " + what + ": " + std::strerror(error));
 }
 
+// Throws when a stop signal comes before the last piece is handed over; the caller then closes
+// and removes what it was writing, as after a failed write.
 void WriteAll(std::FILE* file, const unsigned char* data, std::size_t n, const std::string& what) {
-  // The flush runs after every write so buffered failures surface here with errno set. An empty
-  // buffer skips fwrite but is still flushed.
-  if ((n > 0 && std::fwrite(data, 1, n, file) != n) || std::fflush(file) != 0) {
+  std::size_t written = 0;
+  while (written < n) {
+    StopIfSignalled();
+    const std::size_t piece = std::min(kPieceSize, n - written);
+    if (std::fwrite(data + written, 1, piece, file) != piece) {
+      ThrowWriteError(what, errno);
+    }
+    written += piece;
+  }
+  // The flush runs after the last piece so buffered failures surface here with errno set. An
+  // empty buffer skips fwrite but is still flushed.
+  if (std::fflush(file) != 0) {
     ThrowWriteError(what, errno);
   }
 }
@@ -66,16 +87,20 @@
   } else {
     file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-      throw std::runtime_error("cannot open " + OperandName(path) + ": " + std::strerror(errno));
+      const int error = errno;
+      // Opening a FIFO waits for its writer, and a stop signal ends that wait.
+      StopIfSignalled();
+      throw std::runtime_error("cannot open " + OperandName(path) + ": " + std::strerror(error));
     }
   }
   std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
+  unsigned char chunk[kPieceSize];
   std::size_t n = 0;
   // Each fread asks only for what remains under limit. With limit 10, one read requests 10 bytes
   // and the loop stops once 10 are held. End of file and read errors both end the loop; ferror
-  // tells them apart.
-  while (bytes.size() < limit &&
+  // tells them apart. A stop signal ends it too: an interrupted fread may still return the bytes
+  // it had, and another call would wait again.
+  while (bytes.size() < limit && StopSignal() == 0 &&
          (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -85,6 +110,8 @@
   if (file != stdin) {
     std::fclose(file);
   }
+  // Only now that the file is closed, and before the read error that the signal may have caused.
+  StopIfSignalled();
   if (failed) {
     throw std::runtime_error("cannot read " + OperandName(path) + ": " + std::strerror(error));
   }
@@ -165,6 +192,9 @@
   if (std::fclose(file) != 0) {
     ThrowWriteError("a scratch copy of standard input", errno);
   }
+  // A signal that came during the last piece stops the command before the library starts on the
+  // copy.
+  StopIfSignalled();
   m_aliases.emplace_back(path, "-");
   return path;
 }
@@ -184,6 +214,8 @@
     return;
   }
   // Does nothing unless OutputPath was given "-"; otherwise the scratch file is read back whole.
+  // If a stop signal came while the library worked, ReadBytes throws and none of the result
+  // reaches standard output.
   const std::vector<unsigned char> bytes = ReadBytes(m_stdoutScratch);
   WriteOutput("-", bytes.data(), bytes.size());
 }
@@ -211,6 +243,9 @@
       ThrowWriteError("'" + operand + "'", errno);
     }
     file = nullptr;
+    // The last moment at which a stop signal can still leave an earlier OUTPUT as it was. One
+    // that comes later does not undo the finished output.
+    StopIfSignalled();
     std::error_code error;
     // rename replaces an earlier OUTPUT only after all bytes are written and closed.
     fs::rename(temp, operand, error);
